The benchmark program can only be told which sections to run, so running everything except one slow section means naming all the others. Let an argument such as -catalogue leave that section out, alone or alongside other names, so partial runs stay short to type.

The loop in main starts chosen as argc < 2 and then sets it to true when an argument equals section.name or "all". Arguments can therefore only add sections. Anyone who wants everything but one section has to list the rest by hand, and that list misses any section registered later. An argument with a leading hyphen has no meaning today: it matches no section name, but it still raises argc, so the default of running everything no longer applies.

I give the hyphen a meaning inside the same loop. An argument that starts with '-' is compared from its second character with section.name, and a match sets leftOut. Any other argument sets anyNamed and is compared as before. The default can no longer rest on argc < 2, because an exclusion on its own should still mean every other section; it has to depend on whether a section was actually named. A separate word such as "except" would make the meaning of an argument depend on its position. A hyphen keeps each argument independent, and it cannot clash with a section defined through BENCH_SECTION, since that name is also part of a C++ identifier.

With the single argument -catalogue, the present code leaves chosen false for every section, so nothing runs. In the new code anyNamed stays false, leftOut is true only for catalogue, and every other section runs. With all -catalogue, the present code runs every section, catalogue included, whereas the new code skips catalogue. Exclusion wins in either order, because leftOut is tested after all the arguments have been read.

Plain names, "all" and an empty command line select what they select today. One consequence is noticeable: a hyphen argument that matches no section, given alone, now runs everything instead of nothing, because it names no section to run. A test should pin down an exclusion alone, an exclusion with "all" in both orders, a section both named and excluded, and a plain name by itself. The comment at the top also has to describe the new form, since it is where the command line is explained.

@@ -1,5 +1,6 @@
 // Runs the benchmark sections named on the command line (all of them when
-// none is named) and ends with one verdict line per target.
+// none is named), except those given as -NAME, and ends with one verdict line
+// per target.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -130,12 +131,18 @@
         return a.order < b.order;
     });
     for (const auto& section : all) {
-        // With no arguments every section runs; "all" among the arguments selects every section
-        // too.
-        bool chosen = argc < 2;
-        for (int i = 1; i < argc; i++)
+        // When no section is named every section runs; "all" among the arguments selects every
+        // section too. "-NAME" leaves that section out, whatever the other arguments select.
+        bool anyNamed = false, chosen = false, leftOut = false;
+        for (int i = 1; i < argc; i++) {
+            if (argv[i][0] == '-') {
+                if (strcmp(argv[i] + 1, section.name) == 0) leftOut = true;
+                continue;
+            }
+            anyNamed = true;
             if (strcmp(argv[i], section.name) == 0 || strcmp(argv[i], "all") == 0) chosen = true;
-        if (!chosen) continue;
+        }
+        if (leftOut || (anyNamed && !chosen)) continue;
         printf("== %s\n", section.name);
         // Flushing puts the header out before the section starts any child that writes to the same
         // output.
